Commit records whether a save has failed twice, in a local flag and in m_error, and each failing step has to keep the two in agreement. Keep a single record of the outcome so the steps read plainly, with results, error numbers and cleanup unchanged.

Commit starts by setting m_error to 0, then carries a separate bool, written, through the flush and sync, the close and the rename. Each failure stores an error number in m_error and also leaves written false. The two always say the same thing: written is true exactly while m_error is 0. The flag therefore adds no information, but a step added later could set one and forget the other. It also forces the first condition to be phrased as success and then negated in a second if.

I keep m_error and drop the flag, because the error number is what Error() hands to callers, while the bool can be derived from it. A local error variable copied to m_error at the end would only replace one duplicate with another. Splitting the steps into helpers would be more machinery than this short sequence needs.

The equivalence depends on every failure giving a nonzero number. The flush and sync branch already falls back to EIO when errno is 0, which matters when ferror reports an earlier write error that left no errno behind, so that fallback stays. A failing fclose or rename sets errno under POSIX, and the step hook returns -1 only after setting errno to a nonzero value. The order matters too: fclose must run even after a failed sync, so it stays on the left of its condition, and its own error must not replace the earlier one.

Take a sync that fails with ENOSPC. Today m_error becomes ENOSPC, written is false, the stream is closed, the rename is skipped and the temporary file is unlinked. With m_error alone the same steps run and ENOSPC is still reported. If only the rename fails, with EACCES, both forms store EACCES, unlink the temporary file and return false. Tests should pin down those two cases through the hook, checking the error number, the untouched target and the missing temporary file.

@@ -135,23 +135,20 @@
     }
     m_error = 0;
     errno = 0;
-    bool written = std::fflush(m_stream) == 0 && !std::ferror(m_stream) &&
-                   Seam::Run(Step::Sync, [&] { return ::fsync(::fileno(m_stream)); }) == 0;
-    if (!written) {
+    if (std::fflush(m_stream) != 0 || std::ferror(m_stream) ||
+        Seam::Run(Step::Sync, [&] { return ::fsync(::fileno(m_stream)); }) != 0) {
         m_error = errno != 0 ? errno : EIO;
     }
-    if (std::fclose(m_stream) != 0 && written) {
+    if (std::fclose(m_stream) != 0 && m_error == 0) {
         m_error = errno;
-        written = false;
     }
     m_stream = nullptr;
-    if (written && Seam::Run(Step::Replace, [&] {
-                       return ::rename(m_temporary.c_str(), m_target.c_str());
-                   }) != 0) {
+    if (m_error == 0 && Seam::Run(Step::Replace, [&] {
+                            return ::rename(m_temporary.c_str(), m_target.c_str());
+                        }) != 0) {
         m_error = errno;
-        written = false;
     }
-    if (!written) {
+    if (m_error != 0) {
         ::unlink(m_temporary.c_str());
         return false;
     }
